The calibration tests check point selection, quadratic fitting and curve drawing mostly in isolation. No test takes a set chosen by one of the analyses, fits it and draws the result. A set that can be fitted in both directions is never checked for its curve, inverse and correlation together, and for a refused set only the curve is checked to be untouched. Please follow realistic runs, one with hysteresis and one with a bend in sensitivity, through the three analyses, and the hysteresis branches on to the drawn curves. Mistakes between the stages would then show up. The existing checks must stay.

An analysis of a calibration run is a chain. Points are selected, `FitSet` turns each set into a curve with its inverse and correlation, and the plot draws the curve from those two triples. The tests pin down the links one at a time, with literals made up for each. A set passed on with the wrong entries, or an inverse stored the wrong way round, can therefore slip between them.

The clearest gap is `FitSet` itself. Its accepted case is `{{100, 0}, {200, 0}, {300, 10}, {400, 10}}`, which has two distinct physical values, so the inverse cannot be determined. The checks there expect zeros in `InvCoef` and a correlation above 0.85. They say nothing about what `FitSet` stores when both directions are determined, which is the ordinary case in calibration.

The refused sets have a smaller gap of the same sort. `f.Coef` is set to `before` and compared after the refusal, while `InvCoef` and `R` keep their defaults and are not examined. The header promises that nothing is written when the curve is undetermined. I give all three members recognisable values, with 0.5 for `R`, and compare each of them, so a partial write would be caught.

For the accepted case I reuse the quadratic set that the `PolyFit` checks already use. `FitSet` should give the same coefficients as the fit in `c`, and its inverse should match a separate `PolyFit` call with `yOnX` false. Since the points lie exactly on the parabola, the correlation should be 1. The inverse of a parabola is not itself a parabola, so I compare it with the least-squares fit in the other direction instead of claiming that it passes through the points.

For the chained tests I want data whose answers can be worked out by hand. The hysteresis run goes from 0 to 100 and back in steps of 10. It reads `1000 + 100 * physical` on the way up and 200 more on the way down. Each branch is a straight line, so both the quadratic fit and its inverse have exact answers. A curved branch would look more realistic, but its inverse would only be approximate and the expected values would become opaque.

Take the rising entry with physical value 40 as an example. Its logical value is 5000, and the rising curve is -10 + 0.01 * x, which gives 40 there. The falling curve is -12 + 0.01 * x, which gives 38 at the same logical value. The inverses are 1000 + 100 * y and 1200 + 100 * y. If the two sets were swapped or mixed, these constants would be wrong, whereas a check on set sizes alone would still pass.

With limits 0 and 100 excluded, the split leaves 10 to 90 on the way up and 90 to 10 on the way down. The turning point at 100 belongs to neither set, which matters because it lies on the rising line but marks where the direction changes. I compare the physical values in order before fitting, so a failure points to the selection first and to the fit only afterwards.

The one-line analysis mixes both branches, and here a perfect fit would be wrong. The band from 20 to 80 holds 14 entries. For each physical value there are two logical values 200 apart, so the inverse passes midway between them, at 1100 + 100 * y. The forward curve cannot be exactly that line's inverse, because it minimises the error in the other direction.

The band is symmetric about logical 6100 and physical 50, so the forward fit has no square term and passes through that centre. The square of its correlation must therefore equal the squared Pearson value of the points, which the existing `PearsonSquared` helper computes independently. That value is about 0.9975, so `R` is about 0.9988. I also check that `R` stays below 0.999, which keeps the hysteresis visible in the result.

The threshold analysis suits a channel whose sensitivity changes, so it gets its own run. That run rises 10 per 1000 counts up to logical 4000 and 20 per 1000 above it. With a cut-off of 0, the entry at 4000 belongs to both sets and each set lies on one straight line: 0.01 * x below, and -40 + 0.02 * x above. Both curves give 40 at 4000.

The threshold limits also need an exact boundary case. In the existing selection check, 270 and 330 fall between entries, so it cannot tell an inclusive comparison from a strict one. With threshold 300 and cut-off 0, the entry at logical 300 must appear in both sets, giving 20, 20, 30 above and 10, 20, 10 below. On the bent run a cut-off of 0.25 puts the limits at 3000 and 5000, where entries lie. That factor is exactly representable, so rounding cannot decide the outcome.

For the plot I fit both branches and draw each with the logical and then the physical value on the abscissa. Every drawn point must lie on its branch's line, whichever triple `CurvePoints` uses. This matters because the existing checks pass triples chosen by hand, while the new test passes `Coef` and `InvCoef` as `FitSet` delivers them. I avoid asserting where the physical curve ends under auto axes, since the extra tenth of free space is a separate question.

The middle point also goes through `PlotPosition`. With a width of 800 and a height of 400, the two branches share the same horizontal position, and their vertical gap is 2 * 400 / 110, about 7.27, in both orientations. Only the sign changes: the falling branch is lower when the abscissa is logical and higher when it is physical. That catches a swapped axis, which a check of the distance alone would miss.

The tolerances have to allow for an unscaled quadratic fit at logical values near 10000, because I should not assume how `PolyFit` solves its equations. I use 1e-6 for the forward constant and 1e-5 for the inverse constant, both far smaller than the differences between the branches. The straight-line expectations go into one helper called under `SCOPED_TRACE`, so a failure names the branch. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Calibration numbers: the line from running sums and over a list, the point
 // selections and quadratic fits of the analyses, the correlation of a curve,
-// and the plot geometry (axes, scales, positions, clipped line, curve points).
+// the plot geometry (axes, scales, positions, clipped line, curve points), and
+// whole runs followed from the selection through the fit to the drawn curve.
 #include "acquisition/mCalibFit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
         syy += (p.Physical - my) * (p.Physical - my);
     }
     return sxy * sxy / (sxx * syy);
+}
+
+// A run from 0 up to 100 and back in steps of 10 with hysteresis: the channel
+// reads 1000 plus 100 per physical unit, and 200 more on the way down.
+double RunLogical(double physical, bool rising)
+{
+    return 1000 + 100 * physical + (rising ? 0 : 200);
+}
+
+std::vector<CalPointRec> HysteresisRun()
+{
+    std::vector<CalPointRec> run;
+    for (int y = 0; y <= 100; y += 10)
+        run.push_back({RunLogical(y, true), double(y)});
+    for (int y = 90; y >= 0; y -= 10)
+        run.push_back({RunLogical(y, false), double(y)});
+    return run;
+}
+
+// A rising run whose sensitivity doubles at logical 4000 (physical 40).
+std::vector<CalPointRec> BentRun()
+{
+    std::vector<CalPointRec> run;
+    for (int i = 0; i <= 8; ++i)
+        run.push_back({1000.0 * i, i <= 4 ? 10.0 * i : 40 + 20.0 * (i - 4)});
+    return run;
+}
+
+// The fit of points on physical = q0 + q1 * logical, its inverse included.
+void ExpectStraight(const SetFit& f, double q0, double q1)
+{
+    EXPECT_NEAR(f.Coef[0], q0, 1e-6);
+    EXPECT_NEAR(f.Coef[1], q1, 1e-9);
+    EXPECT_NEAR(f.Coef[2], 0, 1e-12);
+    EXPECT_NEAR(f.InvCoef[0], -q0 / q1, 1e-5);
+    EXPECT_NEAR(f.InvCoef[1], 1 / q1, 1e-6);
+    EXPECT_NEAR(f.InvCoef[2], 0, 1e-8);
+    EXPECT_NEAR(f.R, 1, 1e-9);
 }
 
 std::vector<double> Phys(const std::vector<CalPointRec>& pts)
@@ -199,6 +238,10 @@
     SplitByThreshold(list, 300, 0.1, up, dn); // up from 270, down to 330
     EXPECT_EQ(Phys(up), (std::vector<double>{20, 20, 30}));
     EXPECT_EQ(Phys(dn), (std::vector<double>{10, 20, 20, 10}));
+    // Without a cut-off the entry at the threshold still belongs to both.
+    SplitByThreshold(list, 300, 0, up, dn);
+    EXPECT_EQ(Phys(up), (std::vector<double>{20, 20, 30}));
+    EXPECT_EQ(Phys(dn), (std::vector<double>{10, 20, 10}));
 }
 
 TEST(CalibrationAnalysis, QuadraticFitsAndCorrelation)
@@ -214,6 +257,17 @@
     EXPECT_NEAR(c[2], 1e-6, 1e-13);
     EXPECT_NEAR(FitCorrelation(set, c), 1, 1e-12);
     EXPECT_NEAR(TripleValue(c, 3000), 1 + 6 + 9, 1e-6);
+
+    // Fitting the set gives the same curve, the fit the other way and the correlation.
+    SetFit f;
+    ASSERT_TRUE(FitSet(set, f));
+    Triple back{};
+    ASSERT_TRUE(PolyFit(set, false, back));
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(f.Coef[i], c[i], 1e-12) << i;
+        EXPECT_NEAR(f.InvCoef[i], back[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(f.R, 1, 1e-12);
 
     // The inverse runs the other way: x of y.
     Triple inv{};
@@ -248,8 +302,12 @@
         EXPECT_EQ(t, before);
         SetFit f;
         f.Coef = before;
+        f.InvCoef = before;
+        f.R = 0.5;
         EXPECT_FALSE(FitSet(c.set, f));
         EXPECT_EQ(f.Coef, before);
+        EXPECT_EQ(f.InvCoef, before);
+        EXPECT_EQ(f.R, 0.5);
     }
     // A curve with only two physical values still fits; its inverse cannot and stays 0.
     SetFit f;
@@ -257,6 +315,65 @@
     ASSERT_TRUE(FitSet({{100, 0}, {200, 0}, {300, 10}, {400, 10}}, f));
     EXPECT_EQ(f.InvCoef, (Triple{0, 0, 0}));
     EXPECT_GT(f.R, 0.85);
+}
+
+TEST(CalibrationAnalysis, HysteresisRunThroughOneAndTwoLines)
+{
+    const std::vector<CalPointRec> run = HysteresisRun();
+
+    // Two lines: each branch is found on its own, 2 physical units apart.
+    std::vector<CalPointRec> up, dn;
+    SplitRisingFalling(run, 0, 100, up, dn);
+    EXPECT_EQ(Phys(up), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(Phys(dn), (std::vector<double>{90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    SetFit rise, fall;
+    ASSERT_TRUE(FitSet(up, rise));
+    ASSERT_TRUE(FitSet(dn, fall));
+    {
+        SCOPED_TRACE("rising");
+        ExpectStraight(rise, -10, 0.01);
+    }
+    {
+        SCOPED_TRACE("falling");
+        ExpectStraight(fall, -12, 0.01);
+    }
+    EXPECT_NEAR(TripleValue(rise.Coef, 5000), 40, 1e-6);
+    EXPECT_NEAR(TripleValue(fall.Coef, 5000), 38, 1e-6);
+
+    // One line: the inverse runs midway between the branches, the curve through their centre.
+    const std::vector<CalPointRec> band = BandPoints(run, 20, 80);
+    ASSERT_EQ(band.size(), 14u);
+    SetFit one;
+    ASSERT_TRUE(FitSet(band, one));
+    EXPECT_NEAR(one.InvCoef[0], 1100, 1e-5);
+    EXPECT_NEAR(one.InvCoef[1], 100, 1e-6);
+    EXPECT_NEAR(one.InvCoef[2], 0, 1e-8);
+    EXPECT_NEAR(TripleValue(one.Coef, 6100), 50, 1e-6);
+    EXPECT_NEAR(one.R * one.R, PearsonSquared(band), 1e-9);
+    EXPECT_LT(one.R, 0.999); // the hysteresis shows in the correlation
+}
+
+TEST(CalibrationAnalysis, BentRunThroughTheThreshold)
+{
+    std::vector<CalPointRec> up, dn;
+    SplitByThreshold(BentRun(), 4000, 0, up, dn);
+    EXPECT_EQ(Phys(up), (std::vector<double>{40, 60, 80, 100}));
+    EXPECT_EQ(Phys(dn), (std::vector<double>{10, 20, 30, 40}));
+    SetFit above, below;
+    ASSERT_TRUE(FitSet(up, above));
+    ASSERT_TRUE(FitSet(dn, below));
+    {
+        SCOPED_TRACE("above the bend");
+        ExpectStraight(above, -40, 0.02);
+    }
+    {
+        SCOPED_TRACE("below the bend");
+        ExpectStraight(below, 0, 0.01);
+    }
+    // Entries exactly on the widened limits, 3000 and 5000, are taken.
+    SplitByThreshold(BentRun(), 4000, 0.25, up, dn);
+    EXPECT_EQ(Phys(up), (std::vector<double>{30, 40, 60, 80, 100}));
+    EXPECT_EQ(Phys(dn), (std::vector<double>{10, 20, 30, 40, 60}));
 }
 
 // ---------------------------------------------------------------------------
@@ -377,3 +494,36 @@
     EXPECT_NEAR(c.back().Physical, 90, 1e-9);
     EXPECT_NEAR(c[1].Logical, 100 + 2 * -8 + 0.5 * 64, 1e-9);
 }
+
+TEST(CalibrationPlot, FittedBranchesAreDrawnAlongTheirLines)
+{
+    const std::vector<CalPointRec> run = HysteresisRun();
+    std::vector<CalPointRec> up, dn;
+    SplitRisingFalling(run, 0, 100, up, dn);
+    SetFit rise, fall;
+    ASSERT_TRUE(FitSet(up, rise));
+    ASSERT_TRUE(FitSet(dn, fall));
+
+    PlotAxes a;
+    a.Width = 800;
+    a.Height = 400;
+    SetAutoAxes(a, GetPointsRange(run));
+    for (bool xIsLog : {true, false}) {
+        SCOPED_TRACE(xIsLog ? "logical abscissa" : "physical abscissa");
+        a.XisLog = xIsLog;
+        SetScales(a);
+        const std::vector<CalPointRec> r = CurvePoints(a, rise.Coef, rise.InvCoef);
+        const std::vector<CalPointRec> f = CurvePoints(a, fall.Coef, fall.InvCoef);
+        ASSERT_EQ(r.size(), 51u);
+        ASSERT_EQ(f.size(), 51u);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(r[i].Logical, RunLogical(r[i].Physical, true), 1e-3) << i;
+            EXPECT_NEAR(f[i].Logical, RunLogical(f[i].Physical, false), 1e-3) << i;
+        }
+        // Falling lies below rising over the logical value, above it over the physical one.
+        const PlotPoint pr = PlotPosition(a, r[25].Logical, r[25].Physical);
+        const PlotPoint pf = PlotPosition(a, f[25].Logical, f[25].Physical);
+        EXPECT_NEAR(pf.X, pr.X, 1e-3);
+        EXPECT_NEAR(pf.Y - pr.Y, (xIsLog ? 2 : -2) * (400.0 / 110), 1e-3);
+    }
+}
